Several database tests do not confirm the situation they rely on. The files standing for an interrupted copy and for a file that is no database are written unchecked. The damage test never shows that the same file passes undamaged, and a damage write that fails or misses the file goes unexplained. The statement cache test accepts a count that never moves. The write-ahead log test looks for a missing log without showing there was one. These tests should stop with a clear failure when their situation did not arise, because a pass otherwise proves little. Existing checks must stay.

These tests share one weakness: each concludes something from a situation that it never confirms. A check that something is gone, is refused or has not grown also holds when the thing was never there. I want each of these tests to establish its premise first, and to fail at that point with a message about the premise.

The plainest case is the pair of places that write a file through a `std::ofstream` and never look at the stream. The loop over `SaveSlot1.bytes.tmp4242`, `SaveSlot1.bytes.tmp` and `SaveSlot2.bytes.tmp77` writes "half a copy" into a temporary stream object. If the file cannot be created, the stream sets its fail bit, nobody reads that bit, and the loop goes on. `Ensure` then runs in a folder with no leftovers, and any later check that this slot's leftovers are gone holds without any clean-up having happened.

`Broken.sqlite` has the same problem with a different result. If that file is never created, opening it is only a second attempt at a missing template, which fails as well. The case would probably still pass, because a failed open is what it expects, but the refusal of a text file would not have been exercised. An empty file would be wrong too, since SQLite accepts an empty file as a new database, which is why the text says it is long enough not to look like one.

For both places I want one small helper, `WriteFile`, which writes the text, closes the stream and reads the file back through `datafixture::Bytes`. Comparing the content is stronger than testing the stream state before it closes, because buffered data may only reach the disk at the close. `Bytes` gives an empty vector when a file cannot be opened, so a missing file shows up as an empty string against the expected text. The helper opens the file in binary mode so that the comparison is exact.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is a bool result that each caller asserts, but that loses the comparison of expected and actual content from the message, or makes every caller repeat it. The text of both fixtures stays as it is, so the layer under test gets the same input as before.

The damage test needs two things. Its last check is that `QuickCheck` returns false, and a `QuickCheck` that returned false for any file would satisfy it. So I want the same template opened before the damage, with `QuickCheck` expected to be true. That copy goes into a folder of its own, `undamaged`. If it went into `data`, the later `Open` would find an existing `Slot.bytes` and keep that healthy copy, and the damaged template would never be used.

The second thing is the scribble itself. It starts at 4096 * 3 + 100 = 12388 and covers 3000 bytes, so the file must have at least 15388 bytes for the garbage to overwrite existing content completely. Take a template of three pages, 12288 bytes. At present the seek goes 100 bytes past the end and the write extends the file, so no existing page is touched. The final check may then fail, with nothing to say that the damage missed. With the size asserted first, the test stops on 12288 against 15388, and the two numbers explain the cause.

The write can also fail outright, for instance if the `std::fstream` does not open. At present that leaves the template whole, and the test ends in a bare complaint about `QuickCheck`. Closing the stream explicitly and then asserting `good()` covers a failed open, a failed write and a failed flush together. I give the offset a name, `damageAt`, and declare `garbage` before the size check, so that the check and the write use the same values. The comment about the fourth page moves to the offset it explains, and its arithmetic remains true.

In the statement cache test, `cached` is taken after the loop and compared with a later count. Suppose `CachedStatementCount` always gave 0: `cached` is 0, the later count is 0, and the comparison passes although nothing is cached. The comment already claims that the first pass puts both statements in the cache, but no check backs it. Taking `before` ahead of the loop and expecting `cached` to be at least `before + 2` does that. The broken count then gives 0 against 2 and fails, while a cache that starts empty and takes in the query and the update gives 2 and passes.

I choose at least two rather than exactly two. The test is about the query and the update being kept, and an additional internal statement that the layer prepares once would not contradict it. The strict comparison after the loop stays as it is, and it is the one that catches a statement prepared again for the same text. Counting from `before` matters as well, because statements prepared while the connection opens should not stand in for these two.

The last place checks that `Slot.bytes-wal` does not exist after `Release`. If no log had ever been created under that name, the check would pass all the same. The reopened connection has only read the hero's name by then, and I would rather not depend on whether a read alone creates the file. An `UPDATE` of row 1 makes a real write, after which a connection in WAL mode must have its log beside the database. Asserting that the file exists, releasing, and then checking the same path turns the absence into a removal. A single `walFile` variable serves both checks, so they cannot drift to different names.

None of this asks anything new of the database layer. `Open` already makes its working copy in the folder it is given, other connections here depend on WAL being on, and the healthy template holds an ordinary table and index that should pass a quick check. When these checks run, two deliberate breakages are worth trying by hand: pointing `WriteFile` at a folder that does not exist, and raising `damageAt` beyond the end of the file. Each should stop its test at the premise, before the behaviour under test is judged.

@@ -39,6 +39,17 @@
   hero.Alive = true;
   hero.Born = DateTime::FromLocal(2023, 12, 31, 23, 59, 58);
   return hero;
+}
+
+// Writes a file that a test relies on and reads it back. A check that the file is removed or refused
+// would also pass if the file had never been written. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+  }
+  const auto written = datafixture::Bytes(file);
+  ASSERT_EQ(std::string(written.begin(), written.end()), text) << "not written: " << file.string();
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -105,7 +116,7 @@
   const auto working = engine::WorkingCopy::PathFor(templateFile, folder.Path());
   // Half copies under this slot's temporary names, and a file of another slot's.
   for (const char* name : {"SaveSlot1.bytes.tmp4242", "SaveSlot1.bytes.tmp", "SaveSlot2.bytes.tmp77"}) {
-    std::ofstream(folder / name) << "half a copy";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(folder / name, "half a copy"));
   }
   ASSERT_TRUE(engine::WorkingCopy::Ensure(templateFile, working));
   EXPECT_EQ(datafixture::Bytes(working), datafixture::Bytes(templateFile));
@@ -118,11 +129,11 @@
 
 TEST(DatabaseOpenTest, AFailedOpenLeavesNoConnectionAndSaysWhy) {
   TempFolder folder;
-  {
-    std::ofstream notADatabase(folder / "Broken.sqlite");
-    notADatabase << "this is a text file, long enough to not look like an empty database at all........"
-                    "................................................................................";
-  }
+  // Without this file the "not a database" case would only be a second missing template.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(folder / "Broken.sqlite",
+                "this is a text file, long enough to not look like an empty database at all........"
+                "................................................................................"));
   struct Case {
     const char* what;
     std::filesystem::path templateFile;
@@ -177,15 +188,27 @@
   sql += "COMMIT;";
   const auto templateFile = datafixture::MakeTemplate(folder / "Slot.sqlite", sql);
   {
-    // Scribble over the middle of the file, past the schema page.
+    // The whole file passes, so the failure at the end can only come from the damage. This copy has a
+    // folder of its own: one in "data" would be kept by the Open below.
+    Database undamaged;
+    ASSERT_TRUE(undamaged.Open(templateFile, folder / "undamaged")) << undamaged.LastError();
+    ASSERT_TRUE(undamaged.QuickCheck());
+  }
+  // 12288 + 100 = 12388, and 3000 bytes from there end at 15387: with 4096-byte pages, all inside
+  // the fourth page. The header and schema page stay readable, so Open still succeeds and only
+  // QuickCheck finds the damage.
+  constexpr std::size_t damageAt = 4096 * 3 + 100;
+  const std::string garbage(3000, '\x5a');
+  // In a shorter file the garbage would land past the end instead of on a page in use.
+  ASSERT_GE(std::filesystem::file_size(templateFile), damageAt + garbage.size());
+  {
+    // Scribble over the middle of the file, past the schema page. Opening for in and out together
+    // keeps the rest of the file, where out alone would empty it.
     std::fstream file(templateFile, std::ios::in | std::ios::out | std::ios::binary);
-    // 12288 + 100 = 12388, and 3000 bytes from there end at 15387: with 4096-byte pages, all
-    // inside the fourth page. The header and schema page stay readable, so Open still succeeds and
-    // only QuickCheck finds the damage. Opening for in and out together keeps the rest of the
-    // file, where out alone would empty it.
-    file.seekp(4096 * 3 + 100);
-    const std::string garbage(3000, '\x5a');
+    file.seekp(static_cast<std::streamoff>(damageAt));
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damage was not written";
   }
   Database db;
   ASSERT_TRUE(db.Open(templateFile, folder / "data")) << db.LastError();
@@ -326,11 +349,14 @@
 TEST_F(DatabaseTest, StatementsArePreparedOncePerTextAndRefreshedWhenTheSchemaChanges) {
   // The first pass puts both statements in the cache. From then on the same text must find its
   // prepared statement, so the count taken below may not grow.
+  const auto before = db.CachedStatementCount();
   for (int i = 0; i < 3; ++i) {
     db.Query<HeroProbe>("SELECT * FROM Heroes");
     db.Update(SampleHero(1));
   }
   const auto cached = db.CachedStatementCount();
+  // A count that never moves would pass the comparison below as well.
+  EXPECT_GE(cached, before + 2);
   db.Query<HeroProbe>("SELECT * FROM Heroes");
   db.Update(SampleHero(1));
   EXPECT_EQ(db.CachedStatementCount(), cached);
@@ -371,9 +397,13 @@
 
   ASSERT_TRUE(db.Open(templateFile, folder / "data"));
   EXPECT_EQ(db.QueryValue<std::string>("SELECT Name FROM Heroes"), "King");
+  // A write makes sure that there is a write-ahead log to remove.
+  const auto walFile = folder / "data" / "Slot.bytes-wal";
+  EXPECT_EQ(db.Execute("UPDATE Heroes SET Gold = ? WHERE Id = ?", 101, 1), 1);
+  ASSERT_TRUE(std::filesystem::exists(walFile));
   // Once every connection has closed, nothing is left of the write-ahead log.
   db.Release();
-  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "Slot.bytes-wal"));
+  EXPECT_FALSE(std::filesystem::exists(walFile));
 }
 
 TEST_F(DatabaseTest, TheGameDataCanBeReadInPlaceWithoutACopy) {
